While the Select Com Port dialog is open it keeps rereading the port list, so an adapter plugged in at that moment gets a row of its own. Nothing distinguishes that row from the others, and with several ports listed the user has to compare the names from memory. Make a port that joins the list while the dialog is open stand out, with a short explanation on hover, and bring it into view when no port is selected. The user's selection must not move, and ports already there when the dialog opens should look as they do today.

The dialog already does the hard part of noticing hot-plugged hardware. ChangeTimerTimer reads the selected name, calls LoadPortList and reselects that name. When the list has changed, LoadPortList replaces FPorts, clears the table and fills every row with two plain QTableWidgetItem objects. At that point the knowledge of what changed is lost, because the old FPorts is overwritten without anyone asking which entries are new.

That matters because the usual reason to have this dialog open while plugging something in is to find out which port the device became. The list puts COM numbers first and the host's other serial devices after them, so a new adapter does not necessarily land at the end. The user has to remember the earlier rows to spot the extra one.

Take a table with one entry, name COM1 and device /dev/ttyS0, and COM1 selected. An adapter then appears as /dev/ttyUSB0 with no COM number, so its name is also /dev/ttyUSB0. Under the present lines the next tick rebuilds two rows of identical appearance and reselects COM1. Under the new lines the selection is the same, but both cells of the /dev/ttyUSB0 row are bold and carry the tooltip "Appeared while this dialog was open", while the COM1 row stays plain.

I considered selecting the new port automatically and decided against it. The timer promises to keep the user's choice, and a selected row enables OK, so a port nobody picked could be accepted with a press of Enter. The tests also expect GetSelectedPort to return an empty string in one situation, and automatic selection might well break that. Marking the row gives the information without making the decision.

The comparison belongs in LoadPortList, just before FPorts is replaced, because both the old list and the old rows still exist there. I compare by Device rather than with the entry's operator==. That operator also covers Name and ComNumber, so a device that merely receives a COM number would look like a new arrival. With the Device comparison, /dev/ttyUSB0 renamed to COM3 keeps whatever state its row had. The comparison is textual, so a port that comes back under a different path to the same device does count as an arrival.

A mark has to survive later rebuilds. If a second adapter arrives a few ticks after the first, the first one is already in FPorts and would lose its bold text if only the latest difference counted. I therefore store a flag in the items under a custom data role, and HasArrived reads it from the old row when the device was already listed. Keeping the state in the table avoids a new class member, and the state disappears together with the rows. An item that is missing for some reason simply counts as unmarked.

The first load of a show needs separate treatment, since every device would otherwise be absent from an empty FPorts and the whole table would turn bold. FChangeTimer gives a usable signal: it is started at the end of showEvent and stops on hide, so it is inactive during that first load. LoadPortList marks arrivals only when isActive() is true. This makes the position of the start() call significant, so the comment there has to say so; otherwise a harmless-looking reordering would mark everything.

Unplugging and replugging works as an identification trick as well. Suppose /dev/ttyUSB0 is present when the dialog opens, is pulled, and a tick sees the list without it. When it returns, it is missing from FPorts and is marked as an arrival. Comparing against a snapshot taken at opening would leave it plain, which is less helpful. If the device goes and comes back between two ticks, the two lists are equal, LoadPortList returns early and nothing is marked; polling cannot see that case.

Bold text alone does not help if the row lies outside the visible part of the table. ChangeTimerTimer therefore copies FPorts before the reload and, when no port is selected afterwards, scrolls to the first row whose device was not in that copy. With a selection I leave the view alone, since SelectPortRow has just made the chosen row current and scrolling away from it would be annoying. The condition uses the copy rather than the stored flag, so the scroll happens only on the tick that adds the device and does not fight the user's own scrolling on later ticks.

If the selected port disappears in the same tick in which another one arrives, the selection is already empty by the time of the check, so the new row is scrolled into view. OK stays disabled, because scrollToItem changes neither the selection nor the current cell. For the bold face I start from the item's own font and change only its weight, so the family and size should still follow the table.

A caller that uses the public LoadPortList while the dialog is shown gets the same marking, because the timer is running then. Called on a dialog that is not shown, it fills plain rows as before. The texts in both columns, the row order and the result of GetSelectedPort are unaffected, so code that reads the chosen port should notice nothing.

A test can drive this with its own port source. It should show the dialog with one port and check that the font of its items is not bold, then add a second port, reload and expect bold text and a tooltip on the second row only. Adding a third port should leave the second one marked, and giving a marked device a new name should keep its mark. Hiding and showing the dialog again should yield plain rows. It is also worth pinning that the selection is still the original port after an arrival, and still empty if it was empty before.

@@ -3,11 +3,13 @@
  * column 0 and the device in column 1. Each non-spontaneous show rebuilds the table, selects
  * PresetPort and centres the dialog. While the dialog is shown, a timer reloads the ports every
  * ChangeInterval ms and reselects the previously selected port by name. FPorts mirrors the table,
- * so an unchanged reload leaves the table untouched. OK is enabled only while a named row is
- * selected.
+ * so an unchanged reload leaves the table untouched. A port whose device joins the list while the
+ * dialog is shown has its row in bold with a tooltip, until the device leaves the list or the
+ * table is rebuilt for a new show. OK is enabled only while a named row is selected.
  */
 #include "SelectComPortDlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +18,41 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The item data that is true in both cells of a row whose port arrived while the dialog was shown.
+constexpr int ArrivedRole = Qt::UserRole + 1;
+
+// The index of the entry with that device path, or -1 when Ports has none.
+int IndexOfDevice(const std::vector<TSerialPortEntry>& Ports, const std::string& Device) {
+  const auto found =
+      std::find_if(Ports.begin(), Ports.end(),
+                   [&Device](const TSerialPortEntry& Entry) { return Entry.Device == Device; });
+  return found != Ports.end() ? static_cast<int>(found - Ports.begin()) : -1;
+}
+
+// Whether a device counts as arrived, judged by the list and the table before they are replaced:
+// it was not listed, or its row is marked already. The device decides, not the name, so a port
+// that only gets another COM number is no arrival.
+bool HasArrived(const std::string& Device, const std::vector<TSerialPortEntry>& Listed,
+                const QTableWidget* Table) {
+  const int row = IndexOfDevice(Listed, Device);
+  if (row < 0) return true;
+  const QTableWidgetItem* item = Table->item(row, 0);
+  return item != nullptr && item->data(ArrivedRole).toBool();
+}
+
+void MarkArrived(QTableWidgetItem* Item) {
+  QFont font = Item->font();
+  font.setBold(true);
+  Item->setFont(font);
+  Item->setToolTip(QStringLiteral("Appeared while this dialog was open"));
+  Item->setData(ArrivedRole, true);
+}
+
+}  // namespace
 
 TSelectComPortDlg::TSelectComPortDlg(QWidget* Parent)
     : QDialog(Parent), FPortSource([] { return ListSerialPorts(); }) {
@@ -70,13 +107,27 @@
   // An equal list, with the table still holding that many rows, leaves the table and its selection
   // alone. The row check lets showEvent force a rebuild by emptying the table.
   if (ports == FPorts && FValueListEditor1->rowCount() == static_cast<int>(FPorts.size())) return;
+  // Arrivals are marked only while the timer runs: the first load of a show comes before its start,
+  // and the ports found then are not new. This needs the old list and the old rows, so it comes
+  // before both are replaced.
+  std::vector<bool> arrived(ports.size(), false);
+  if (FChangeTimer->isActive()) {
+    for (size_t i = 0; i < ports.size(); ++i)
+      arrived[i] = HasArrived(ports[i].Device, FPorts, FValueListEditor1);
+  }
   FPorts = std::move(ports);
   FValueListEditor1->clearContents();
   FValueListEditor1->setRowCount(static_cast<int>(FPorts.size()));
   for (int row = 0; row < static_cast<int>(FPorts.size()); ++row) {
     const TSerialPortEntry& port = FPorts[static_cast<size_t>(row)];
-    FValueListEditor1->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(port.Name)));
-    FValueListEditor1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(port.Device)));
+    auto* name = new QTableWidgetItem(QString::fromStdString(port.Name));
+    auto* device = new QTableWidgetItem(QString::fromStdString(port.Device));
+    if (arrived[static_cast<size_t>(row)]) {
+      MarkArrived(name);
+      MarkArrived(device);
+    }
+    FValueListEditor1->setItem(row, 0, name);
+    FValueListEditor1->setItem(row, 1, device);
   }
   // A rebuilt table starts with no selection and no current cell, and callers reselect by name.
   FValueListEditor1->clearSelection();
@@ -112,8 +163,18 @@
   // The name is read before the reload because a changed list clears the selection. A port that is
   // no longer listed stays unselected, and OK is disabled.
   const QString selected = GetSelectedPort();
+  const std::vector<TSerialPortEntry> before = FPorts;
   LoadPortList();
   SelectPortRow(selected);
+  // With no port selected, the first port that this reload added scrolls into view. It is not
+  // selected, since the choice stays with the user.
+  if (!GetSelectedPort().isEmpty()) return;
+  for (int row = 0; row < static_cast<int>(FPorts.size()); ++row) {
+    if (IndexOfDevice(before, FPorts[static_cast<size_t>(row)].Device) < 0) {
+      FValueListEditor1->scrollToItem(FValueListEditor1->item(row, 0));
+      return;
+    }
+  }
 }
 
 void TSelectComPortDlg::showEvent(QShowEvent* Event) {
@@ -133,7 +194,8 @@
       frame.moveCenter(shownOn->availableGeometry().center());
     move(frame.topLeft());
   }
-  // The timer starts on every show and stops on hide, so a hidden dialog does no polling.
+  // The timer starts on every show and stops on hide, so a hidden dialog does no polling. It starts
+  // after the load above, because LoadPortList marks ports as arrived while it runs.
   FChangeTimer->start();
 }
 
